The facts about a nation are scattered through the boarding panels' picture set. The crew pictures and the leaders' portraits each hold their own copy of the coat colours, the tokens keep a parallel pair of arrays, and the generator repeats the nations once more as several letter strings and name lists. One nation's ship's officer even needs a special case in two places. Changing a coat or adding a nation therefore means finding several spots that must agree. Please state each nation's letters and colours once, with the generated files and their pictures staying exactly as they are.

The pictures that depend on a nation come in three families: the tokens, the crews and the governors' portraits. Each family works out the nation from the picture's name and then picks a colour. Today each family does this with its own private data, and `AboPanelSet_Generate` spells the nations out again to decide which names to write. Nothing ties these lists together except that someone typed them in matching order.

`Crew` has the string "AFPEHMB" beside seven coat colours, and `Portrait` has "AFPEH" beside the first five of the same values. `Token` holds seven two-letter endings next to seven cloth colours, in the same order of nations. `AboPanelSet_Generate` then has the seven token names, plus loops over "AFPEH", "AFPEHMB" and "AFPEMB". If I change 0x7E00 in `Crew` and forget `Portrait`, a governor and his own soldiers wear different coats, and the compiler has nothing to say about it.

The string "AFPEMB" looks like a mistake at first, because H is missing from it. It isn't one: that nation's ship's officer is the picture `WBLIEUBO`, which sits in the list of fixed names instead. `Crew` knows about it too, through a test for that exact name which assigns `Coats[4]`. So a single irregular letter is expressed as a gap in one string, an extra entry in a list, and an index into an array. I want it to be a plain field of the nation.

I therefore describe a nation as one row: its usual letter, the letter of its ship's officer, the ending of its token, its coat, its token's cloth, and whether it has towns. The last field captures why some series stop at five. Soldiers, town officers and governors exist for A, F, P, E and H, while mates, ship's officers and tokens exist for all seven. With that flag, the shorter strings follow from the table.

The coat and the cloth stay separate fields, although it is tempting to merge them. For the first nation the coat is 0x7C00 and the token's cloth is `Rgb555(28, 4, 4)`, which is a softer red. For the M row the coat is 0x5294 and the cloth is nearly white. Merging them would change pixels, and the aim here is that no picture changes. Two fields on the same row at least make the difference easy to see.

A smaller step would be to share only the coat array between `Crew` and `Portrait`. That removes the most obvious duplicate, but it leaves the token arrays, the loops in the generator and the `WBLIEUBO` special case where they are. Adding a nation would still touch several places. Since the generator's loops are the part most easily forgotten, I prefer the table to drive them as well.

I could also go the other way and put every picture in a catalogue with its folder, size and painter. That would be more than this problem needs. Backgrounds and buttons have nothing to do with nations, and their fixed names read well as short lists. I keep those lists and move only the names built from a nation into the loop over the table.

The table sits behind a function, `Nations()`, with a static local inside it. The cloths are built with `Rgb555`, which is an inline function but not `constexpr`, so a table at namespace scope could depend on initialisation order if some other static object asked for a picture early. The arrays it replaces in `Token`, `Crew` and `Portrait` are static locals too, so this keeps the same guarantee. I use a `std::vector` so that a new row needs no count beside it, and I include `<vector>` directly.

Three small functions turn a name into a colour. `TokenCloth` keeps the present condition, a name of eight characters whose last two match, and falls back to `Rgb555(16, 16, 16)`. `CrewCoat` looks at the last letter, and `GovernorCoat` looks at the letter at index 6 after checking that the name is long enough. Both fall back to 0x3DEF, which I give a name because it appears in `Crew` and in `Portrait` today.

`WBLIEUBO` is the case to follow closely. Under the present lines, `Nations.find('O')` finds nothing, so `coat` starts as 0x3DEF, and the test for the exact name then replaces it with `Coats[4]`, which is 0x7E00. Under the new lines, `CrewCoat` sees the prefix `WBLIEUB`, matches 'O' against the `shipOfficer` field of the H row, and returns 0x7E00 at once. The hat and the silver or gold trim are chosen as before, from the name's prefix and its letter at index 6.

The officer's letter must count only for a ship's officer. A name such as `WBMATEBO` gets the grey 0x3DEF today, and it should still get it, so the second comparison in `CrewCoat` is guarded by the prefix. In the other direction, `WBLIEUBH` gets 0x7E00 today through the ordinary letter, and it still does, because the usual letter is always compared. Neither name is written by the generator, but `AboPanelSet_Picture` accepts any name, so I would rather not alter what it answers.

The portraits need the same care with the towns. For `W2XGouHn` the letter at index 6 is 'H', and the coat is 0x7E00 both before and after. For `W2XGouMn` the present five-letter string has no 'M', so the result is 0x3DEF. A plain lookup in the seven rows would return 0x5294 instead. `GovernorCoat` therefore considers only rows with `hasTowns` set, which keeps the grey. The pirate captain and the eastern captain are still handled by name, because they do not depend on a nation's coat.

In `AboPanelSet_Generate`, one loop over the rows now writes the token, the mate and the ship's officer, and then the town pictures where there are towns. The interface folder still receives 29 pictures: five fixed ones, seven mates, seven ship's officers, five soldiers and five town officers. The order of the writes does change, since files are now grouped by nation. Each name is still written once, to the same folder, and `ok` still gathers every result without stopping at a failure, so only the sequence on disk differs.

The boarding tests already assert that `AboPanelSet_Generate` returns true, so they probably cover the writing itself. A sharper test would check that `WBLIEUBO.TGA` exists and that no `WBLIEUBH.TGA` is produced. It could also check that `Waperspo` has `Rgb555(4, 22, 6)` at the middle of its body, which is what both the present arrays and the new row give it. Comparing `AboPanelSet_Picture("WBLIEUBO")` with `AboPanelSet_Picture("WBLIEUBH")` would pin the irregular letter, because the two share a coat, a hat and a gold trim.

@@ -1,6 +1,7 @@
 #include "tools/abopanelset.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/dashset.h"
 #include "tools/dataset.h"
@@ -24,6 +25,60 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A nation as the panels show it: the letters that stand for it in the
+// pictures' names and the colours it wears in them.
+struct Nation {
+    char letter;         // in the names of its mates, its towns' men and its governor
+    char shipOfficer;    // ends the name of its ship's officer
+    const char* token;   // ends the name of its token
+    uint16_t coat;       // of its crews and its governor
+    uint16_t cloth;      // of its token
+    bool hasTowns;       // has soldiers, a town's officer and a governor
+};
+
+const std::vector<Nation>& Nations()
+{
+    static const std::vector<Nation> table = {
+        {'A', 'A', "an", 0x7C00, Rgb555(28, 4, 4), true},
+        {'F', 'F', "fr", 0x001F, Rgb555(4, 8, 28), true},
+        {'P', 'P', "po", 0x03E0, Rgb555(4, 22, 6), true},
+        {'E', 'E', "es", 0x7FE0, Rgb555(29, 27, 3), true},
+        {'H', 'O', "ho", 0x7E00, Rgb555(30, 15, 2), true},
+        {'M', 'M', "ma", 0x5294, Rgb555(27, 27, 25), false},
+        {'B', 'B', "pi", 0x2108, Rgb555(3, 3, 3), false},
+    };
+    return table;
+}
+
+// The coat under a name that gives no nation.
+const uint16_t UNKNOWN_COAT = 0x3DEF;
+
+uint16_t TokenCloth(const std::string& name)
+{
+    for (const Nation& nation : Nations())
+        if (name.size() == 8 && name.compare(6, 2, nation.token) == 0)
+            return nation.cloth;
+    return Rgb555(16, 16, 16);
+}
+
+uint16_t CrewCoat(const std::string& name)
+{
+    const char last = name.back();
+    const bool shipOfficer = StartsWith(name, "WBLIEUB");
+    for (const Nation& nation : Nations())
+        if (last == nation.letter || (shipOfficer && last == nation.shipOfficer))
+            return nation.coat;
+    return UNKNOWN_COAT;
+}
+
+uint16_t GovernorCoat(const std::string& name)
+{
+    for (const Nation& nation : Nations())
+        if (nation.hasTowns && name.size() > 6 && name[6] == nation.letter)
+            return nation.coat;
+    return UNKNOWN_COAT;
 }
 
 struct Size {
@@ -92,14 +147,7 @@
 // nation's colour.
 Canvas Token(const std::string& name)
 {
-    static const char* const Nations[7] = {"an", "fr", "po", "es", "ho", "ma", "pi"};
-    static const uint16_t Cloths[7] = {Rgb555(28, 4, 4),  Rgb555(4, 8, 28),    Rgb555(4, 22, 6),
-                                       Rgb555(29, 27, 3), Rgb555(30, 15, 2),   Rgb555(27, 27, 25),
-                                       Rgb555(3, 3, 3)};
-    uint16_t cloth = Rgb555(16, 16, 16);
-    for (int n = 0; n < 7; ++n)
-        if (name.size() == 8 && name.compare(6, 2, Nations[n]) == 0)
-            cloth = Cloths[n];
+    const uint16_t cloth = TokenCloth(name);
     const int w = ABOPANELSET_TOKEN_W, h = ABOPANELSET_TOKEN_H;
     const uint16_t skin = Rgb555(27, 20, 15), edge = Rgb555(6, 5, 4);
     Canvas canvas(w, h, KEY);
@@ -121,18 +169,13 @@
 // an officer under a cocked hat, each in his nation's coat.
 Canvas Crew(const std::string& name)
 {
-    static const std::string Nations = "AFPEHMB";
-    static const uint16_t Coats[7] = {0x7C00, 0x001F, 0x03E0, 0x7FE0, 0x7E00, 0x5294, 0x2108};
-    size_t n = Nations.find(name.back());
-    uint16_t coat = n == std::string::npos ? uint16_t{0x3DEF} : Coats[n];
+    const uint16_t coat = CrewCoat(name);
     PortraitHead head = PORTRAIT_BANDANA;
     uint16_t trim = Rgb555(4, 4, 10);   // a sailor's dark head cloth
     if (name.rfind("WBLIEU", 0) == 0) {
         head = PORTRAIT_TRICORN;
         // Gold on a ship's officer's hat, silver on a town's.
         trim = name[6] == 'V' ? Rgb555(22, 22, 23) : Rgb555(29, 23, 4);
-        if (name == "WBLIEUBO")
-            coat = Coats[4];
     } else if (name.rfind("WBSOLD", 0) == 0) {
         head = PORTRAIT_BARE;
     }
@@ -186,17 +229,14 @@
 // pirate captain in her head cloth, the eastern captain with her knotted hair.
 Canvas Portrait(const std::string& name)
 {
-    static const std::string Nations = "AFPEH";
-    static const uint16_t Coats[5] = {0x7C00, 0x001F, 0x03E0, 0x7FE0, 0x7E00};
     const uint16_t gold = 0x7EE4;
     if (name == "W2XFPirN")
         return PortraitSet_Face(ABOPANELSET_PORTRAIT_W, ABOPANELSET_PORTRAIT_H,
                                 {PORTRAIT_LONG_HAIR, 0x2108, 0x6084, false});
     if (name == "W2XAsiaF")
         return PortraitSet_Face(ABOPANELSET_PORTRAIT_W, ABOPANELSET_PORTRAIT_H, {PORTRAIT_BUN, 0x4010, gold, false});
-    size_t n = name.size() > 6 ? Nations.find(name[6]) : std::string::npos;
     return PortraitSet_Face(ABOPANELSET_PORTRAIT_W, ABOPANELSET_PORTRAIT_H,
-                            {PORTRAIT_WIG, n == std::string::npos ? uint16_t{0x3DEF} : Coats[n], gold, false});
+                            {PORTRAIT_WIG, GovernorCoat(name), gold, false});
 }
 
 } // namespace
@@ -213,21 +253,21 @@
     const std::string fboard = "DATA\\F_Board\\", board = "DATA\\Board\\",
                       interf = "DATA\\Abordage\\Interf\\";
     for (const char* name : {"wafond", "wabtabod", "wabtabol", "wabtabop", "wabtcomd", "wabtcoml",
-                             "wabtcomp", "Wapersan", "Wapersfr", "Waperspo", "Waperses",
-                             "Wapersho", "Wapersma", "Waperspi"})
+                             "wabtcomp"})
         ok &= Write(root, fboard, name);
-    for (const char* name : {"WBFond", "AB_MESS", "AB_M_BTN", "AB_M_BTP", "AB_M_BTL", "WBLIEUBO"})
+    for (const char* name : {"WBFond", "AB_MESS", "AB_M_BTN", "AB_M_BTP", "AB_M_BTL"})
         ok &= Write(root, interf, name);
-    for (char n : std::string("AFPEH")) {
-        ok &= Write(root, interf, std::string("WBSOLDV") + n);
-        ok &= Write(root, interf, std::string("WBLIEUV") + n);
+    for (const Nation& nation : Nations()) {
+        ok &= Write(root, fboard, std::string("Wapers") + nation.token);
+        ok &= Write(root, interf, std::string("WBMATEB") + nation.letter);
+        ok &= Write(root, interf, std::string("WBLIEUB") + nation.shipOfficer);
+        if (!nation.hasTowns)
+            continue;
+        ok &= Write(root, interf, std::string("WBSOLDV") + nation.letter);
+        ok &= Write(root, interf, std::string("WBLIEUV") + nation.letter);
         // The flagship and captain portraits are the dashboard's.
-        ok &= Write(root, board, std::string("W2XGou") + n + "n");
+        ok &= Write(root, board, std::string("W2XGou") + nation.letter + "n");
     }
-    for (char n : std::string("AFPEHMB"))
-        ok &= Write(root, interf, std::string("WBMATEB") + n);
-    for (char n : std::string("AFPEMB"))
-        ok &= Write(root, interf, std::string("WBLIEUB") + n);
     ok &= Write(root, board, "W2XFPirN");
     ok &= Write(root, board, "W2XAsiaF");
     return ok;
